processData() in SPWConnectChildHandler treats every path that is not a class join as the family-code request. A handler carrying any other path could therefore change the user's current child, and the rule for taking over a child is buried two conditions deep in the reply handling. Only a reply to the family-code request should be able to set the current child. An unrelated path should leave the user's fields as they are, and the rule should be readable on its own. Class joins and family codes must keep their present results, and the user is still archived after each accepted reply.

processData() has to work out, after the server accepted, which of the handler's requests it is looking at. It compares path() with ReceiveInvite and RebindClass, and when neither matches it assumes the family-code request. That assumption appears only in a comment, "Any other path is the family-code request", and the code never checks it. The path in question, "parent/ComfirmChildRelation", is a literal inside setupConnectChild(), so the place that makes the request and the place that interprets its reply share no name.

Today the assumption holds for requests made through the setup methods, because they choose one of exactly these three paths. It is still a weak default. setPath() is public on the base class, and a further binding request in this handler would land in the else branch without anyone deciding that it should. If its parameters held a "childId", the user's current child could change as a side effect. Writing to the archived user should follow from a positive match, so I want the family-code path named next to the other two and compared in the same way.

The second problem is how the branch reads. It checks the current child, takes "childId" out of the parameters, turns an invalid QVariant into std::nullopt, checks that result with isNoChild() and only then writes. All of this sits inside processData(), beside the two setter calls of the class join and the archiving. The rule itself is short: take the child that was sent if the user has none, and never take an id that names no child. I move it into a helper, adoptChild(), in the anonymous namespace, so processData() only chooses what to record.

I considered storing the kind of request on the handler at setup and switching on that. It would need a new member in the class declaration, and it would duplicate what the path already says, so the two could disagree. The path is already the discriminator for class joins, and finishing that scheme is the smaller step. An enum computed from the path would also work, but with two recording cases it adds a type and a switch for what an if and an else if say directly. A small isClassJoin() is enough to give the pair of class paths a name.

The extraction of the child id can be simpler than it is now. The present code keeps a missing "childId" as std::nullopt by testing isValid() first. An invalid QVariant gives an empty QString from toString(), and isNoChild() rejects whatever SPWUtilities::isValidString() rejects, which includes the empty text. Both forms therefore end in the same refusal, and the separate isValid() step decides nothing. I leave a comment at that spot, because the dependence on the empty text is easy to miss.

Take a user whose nowChildID is "0" and a family code set up with "F456", "1" and "5". In the present code the path matches neither class path, isNoChild("0") is true, "childId" reads as "5", and nowChildID becomes "5". In the new code the path equals ComfirmChildRelation, adoptChild() passes the same two checks, and nowChildID becomes "5" as well. If the current child is "42", both versions leave it at "42". If the child id is missing or empty at setup, both leave "0" in place.

The difference shows with a path that belongs to none of the three requests. With that same user and a "childId" of "5" in the parameters, the present code sets nowChildID to "5", while the new code touches no field. In both versions updateUserInfo() runs afterwards, because it stands outside the branches. I keep it there on purpose: the user is archived after each accepted reply even when nothing changed, and making that conditional would be a separate decision. Its comment speaks of "both branches", which is no longer accurate once a path can match neither, so I reword it.

Nothing changes for callers of the setup methods. The parent's invite-code screen uses setupConnectChildToSchool() and setupConnectChild(), and both send the same paths and parameters as before. Passing the named constant to SPWRequestSetup relies on the implicit conversion from QLatin1StringView to QString, the same type of constant that processData() already compares with path(). The spelling "ComfirmChildRelation" has to stay, since the server presumably answers on exactly that path, and I give the constant the same spelling so that a search finds both. The comment at the top of the file should also state the three outcomes.

The tests worth having follow the branches. A class join should write the stored school and class and leave nowChildID alone. A family code should set the child when the current one is missing, "0" or "(null)", should keep an existing "42", and should ignore a sent id that is absent, empty or "0". One further case should give the handler an unrelated path with a "childId" and check that the user's fields are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the parent's binding requests: joining a class, moving a child to a class, or joining a
  * child's family through a family code. The setup methods store the target school and class on the
- * handler and choose the path. Once the server accepted, processData() uses that path to decide
- * what to write into the session's user, then archives the user and hands on "data".
+ * handler and choose the path. Once the server accepted, processData() matches that path: a class
+ * join writes the stored school and class into the session's user, a family code its child, and
+ * any other path nothing. It then archives the user and hands on "data".
  */
 #include "models/handlers/SPWConnectChildHandler.h"
 
@@ -12,9 +13,11 @@
 #include "platform/foundation/Values.h"
 
 namespace {
-// Both paths are compared against path() in processData() to pick the class branch.
+// The paths of this handler's requests: the first two join a class, the last sends a family code.
+// processData() compares them against path() to choose what it writes.
 constexpr QLatin1StringView ReceiveInvite{"parent/ReceiveInvite"};
 constexpr QLatin1StringView RebindClass{"School/RebindClass"};
+constexpr QLatin1StringView ComfirmChildRelation{"parent/ComfirmChildRelation"};
 
 // How the user's current child reads when there is none.
 bool isNoChild(const OptionalString& id) {
@@ -22,6 +25,23 @@
     // child of "0" lets a family code's child take its place.
     return !SPWUtilities::isValidString(id) || *id == QLatin1String("(null)") ||
            *id == QLatin1String("0");
+}
+
+bool isClassJoin(const QString& path) {
+    return path == ReceiveInvite || path == RebindClass;
+}
+
+// Makes the child that a family code was sent with the user's current one. An existing current
+// child is never replaced, and an id that names no child is never taken.
+void adoptChild(SPWUserInfo& user, const std::optional<QVariantMap>& params) {
+    if (!isNoChild(user.nowChildID()))
+        return;
+    // A "childId" that was never added to the parameters reads as an empty text, which
+    // isNoChild() rejects.
+    const OptionalString childId =
+        params.value_or(QVariantMap()).value(QStringLiteral("childId")).toString();
+    if (!isNoChild(childId))
+        user.setNowChildID(childId);
 }
 } // namespace
 
@@ -44,7 +64,7 @@
 void SPWConnectChildHandler::setupConnectChild(const std::optional<QString>& code,
                                                const std::optional<QString>& relationId,
                                                const std::optional<QString>& childId) {
-    SPWRequestSetup(*this, QStringLiteral("parent/ComfirmChildRelation"))
+    SPWRequestSetup(*this, ComfirmChildRelation)
         .valid(QStringLiteral("inviteCode"), code)
         .valid(QStringLiteral("relationId"), relationId)
         .optional(QStringLiteral("childId"), childId)
@@ -55,24 +75,14 @@
 QVariant SPWConnectChildHandler::processData(const QJsonValue& response) {
     SPWSession* session = SPWSession::sharedInstance();
     if (std::shared_ptr<SPWUserInfo> user = sessionUserToUpdate()) {
-        // A class join records the school and class stored at setup. Any other path is the
-        // family-code request.
-        if (path() == ReceiveInvite || path() == RebindClass) {
+        // A class join records the school and class stored at setup.
+        if (isClassJoin(path())) {
             user->setSchoolID(m_schoolID);
             user->setClassID(m_classID);
-        } else if (isNoChild(user->nowChildID())) {
-            // The child of the family code becomes the current one, unless there is no real id
-            // to take: an existing current child is never replaced.
-            const QVariant child =
-                params().value_or(QVariantMap()).value(QStringLiteral("childId"));
-            // A "childId" that was never added to the parameters stays none, and isNoChild() then
-            // rejects it.
-            const OptionalString childId =
-                child.isValid() ? OptionalString(child.toString()) : std::nullopt;
-            if (!isNoChild(childId))
-                user->setNowChildID(childId);
+        } else if (path() == ComfirmChildRelation) {
+            adoptChild(*user, params());
         }
-        // Runs on both branches even when nothing was changed, so the user is archived after every
+        // Runs for any path even when nothing was changed, so the user is archived after every
         // accepted reply.
         session->updateUserInfo(user);
     }
